When a file cache or cache writer test fails, the output rarely says enough to find the cause. A failed write or refusal check does not name the piece size. A wrong byte far into a large piece is not shown, and a missing piece is reported without its file. The writer test also accepts whatever bytes come back. Failures should name the size or file involved and the first byte that differs, and the writer test should confirm that the bytes read are the bytes queued. The test folder is deleted afterwards, so the output is the main evidence.

These tests check the right properties, but they say little when a check fails. In the read_into test, the SCOPED_TRACE that reports size and head sits inside the loop over heads. The ASSERT_TRUE on cache.write runs before that loop and the refusal check runs after it, so neither is covered by the trace. If the write of the 4099-byte piece fails, the output is the expression and "Actual: false", and the reader has to guess which size was in play.

The content comparison has a different weakness. EXPECT_EQ on two vectors prints both values, but GoogleTest stops after 32 elements of a container. The pieces of 0, 5, 12 and 29 bytes fit within that limit, but the piece of 4096 + 3 bytes does not. A difference past the 32nd byte therefore produces two identical-looking prefixes. For code that joins a head and a rest, the position of the first wrong byte is the most useful fact, because it can be compared directly with the head length.

Take size 4099 and head 8, and suppose that byte 4000 comes back as 0. The bytes count up from 7 and wrap, so that position should hold 167. Today the failure prints two runs starting 7, 8, 9 and gives no position. With same_bytes it says that 4099 bytes were read where 4099 were written, with the first difference at 4000, read 0, written 167. The trace still adds the size and the head.

The writer test has a gap as well as thin output. It only asks whether cache.read returns something, for "first" and for the pieces with keys 2 to 39. If piece 17 came back as 4096 bytes of 7 instead of 9, the present check would pass. The header describes read as returning the cached bytes for that name and key, so comparing them with the queued vector asks for nothing beyond the documented behaviour. In that example the new check fails at byte 0, with 7 read and 9 written.

When a piece is missing, the useful question is whether the file is absent or present but rejected. FileCache checks size, key and checksum on every read, and a damaged file reads as missing, so an empty optional covers both situations. Both tests also call remove_all on their folder at the end, and an EXPECT failure does not stop them from getting there. Nobody can inspect the file afterwards, so on_disk records the path from path_of and the file's size at the moment of failure. For piece 17 the present output is a false value and the key 17. The new output adds the path and either a byte count or the system's error text.

I considered moving the SCOPED_TRACE out to the loop over sizes, which would cover the write and the refusal. It would name the size but say nothing about the file or the differing byte, and the inner trace would then repeat the size. Streaming a message onto the two uncovered checks is more direct. Keeping the folder after a failure is another option, but it would leave files in the temporary directory and would not help on a machine that is thrown away after the run.

The helpers return testing::AssertionResult, so EXPECT_TRUE prints their explanation and the failure keeps the line of the calling check. Since on_disk runs while a failure is being reported, it must not throw. I use the file_size overload that takes a std::error_code, so a missing file becomes text instead of an exception that hides the first problem. It is called only on failing paths: GoogleTest evaluates streamed operands only when a check fails, and kept calls it only when read returns nothing.

One vector may be a prefix of the other, in which case std::mismatch stops at the end of the shorter one. Dereferencing that iterator would be wrong, so same_bytes prints the two byte values only when both iterators are inside their vectors. The two lengths and the position still describe the truncation. Two empty vectors compare equal and succeed at once, which is what the size 0, head 0 case needs.

No existing check becomes weaker. The expectation that whole equals head <= size stays and gains the file's state, and same_bytes starts from the same vector equality as before. kept still requires read to return something before it compares contents. The later pieces all hold the value 9, so the comparison catches wrong or shortened contents but not two pieces exchanged with each other. The new includes are algorithm for std::mismatch and system_error for std::error_code.

@@ -2,14 +2,51 @@
 // that refuses the rest gets nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "runtime/content/cache_writer.h"
 #include "runtime/content/file_cache.h"
 
 namespace rt {
 namespace {
+
+// A failed comparison of two vectors prints only their first elements, so this one names the
+// place where the bytes part.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult out = ::testing::AssertionFailure()
+                                     << "read " << got.size() << " bytes where " << want.size()
+                                     << " were written, first difference at " << (g - got.begin());
+    // One may simply be shorter, and then there is no pair of bytes to show.
+    if (g != got.end() && w != want.end())
+        out << " (read " << int{*g} << ", written " << int{*w} << ")";
+    return out;
+}
+
+// The tests delete their folder even after a failed check, so the failure itself has to say what
+// was there.
+std::string on_disk(const FileCache& cache, const std::string& name, std::uint64_t key) {
+    const std::string path = cache.path_of(name, key);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    return path + ": " + std::to_string(size) + " bytes on disk";
+}
+
+// Whether the cache gives back exactly these bytes. A damaged file reads as missing, so a miss
+// tells the state of the file as well.
+::testing::AssertionResult kept(const FileCache& cache, const std::string& name, std::uint64_t key,
+                                const std::vector<std::uint8_t>& want) {
+    const auto got = cache.read(name, key);
+    if (!got)
+        return ::testing::AssertionFailure() << "nothing whole to read, " << on_disk(cache, name, key);
+    return same_bytes(*got, want);
+}
 
 // The head is handed to the callback first, and the callback returns the place where the rest is
 // to go. Sizes and heads are paired so that the seam falls before, inside, at the end of and
@@ -27,7 +64,8 @@
         // place off shows in the comparison.
         std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
         // The size is the key as well, so the reads below have to ask with the same number.
-        ASSERT_TRUE(cache.write("piece", size, bytes));
+        ASSERT_TRUE(cache.write("piece", size, bytes))
+            << size << " bytes to write, " << on_disk(cache, "piece", size);
         for (std::size_t head : {0u, 1u, 8u, 12u, 13u}) {
             SCOPED_TRACE(testing::Message() << size << " bytes, head " << head);
             std::vector<std::uint8_t> got;
@@ -41,9 +79,9 @@
                 });
             // A head longer than the contents fails the read: 5 bytes with a head of 8 give false,
             // while 12 bytes with a head of 12 succeed with nothing left over.
-            EXPECT_EQ(whole, head <= size);
+            EXPECT_EQ(whole, head <= size) << on_disk(cache, "piece", size);
             if (whole) {
-                EXPECT_EQ(got, bytes);
+                EXPECT_TRUE(same_bytes(got, bytes));
             }
         }
         // Null from the callback refuses the rest. An empty piece has no rest to refuse, so it is
@@ -51,7 +89,8 @@
         if (size > 0) {
             EXPECT_FALSE(cache.read_into("piece", size, 0, [](const std::uint8_t*, std::size_t) {
                 return static_cast<std::uint8_t*>(nullptr);
-            }));
+            })) << "refused the rest of "
+                << size << " bytes";
         }
     }
     std::filesystem::remove_all(dir);
@@ -70,12 +109,14 @@
         writer.write("first", 1, std::vector<std::uint8_t>(1 << 20, 7));
         // The flush is what allows the read on the next line while the writer is still alive.
         writer.flush();
-        EXPECT_TRUE(cache.read("first", 1));
+        EXPECT_TRUE(kept(cache, "first", 1, std::vector<std::uint8_t>(1 << 20, 7)));
         for (std::uint64_t key = 2; key < 40; ++key)
             writer.write("piece" + std::to_string(key), key, std::vector<std::uint8_t>(4096, 9));
     }
     for (std::uint64_t key = 2; key < 40; ++key)
-        EXPECT_TRUE(cache.read("piece" + std::to_string(key), key)) << key;
+        EXPECT_TRUE(kept(cache, "piece" + std::to_string(key), key,
+                         std::vector<std::uint8_t>(4096, 9)))
+            << key;
     std::filesystem::remove_all(dir);
 }
 
